Once a frame has been written, the bridge holds the pixels the window shows, but some changes of the window's geometry spoil them. If the window is collapsed to an empty size, or there is no memory for a surface of its new size, the next read or write throws the frame away, and the window later comes back black. If the scale changes while the size in device pixels stays the same, the frame keeps its old scale and is shown at the wrong size. The written frame should survive the first case and be shown at the window's scale after the next access in the second. An access without a surface should still read and write nothing.

Before the first frame, the image in `mImage` is only a capture, and the widget can render it again at any time. After the first frame this is reversed: the widget paints from `mImage`, so the image is the only copy of what the window shows. The present code treats both situations alike when a new surface cannot be made, and that is the cause of the first problem.

`CaptureWindow` obtains a target from `AlignedImage`, which returns a null image for an empty size and for a failed allocation. The null check there only skips the rendering. The assignment `mImage = std::move(target)` still runs, so a null target replaces the written frame. `mHasFrame` stays true, which leaves the bridge claiming a frame that it has lost.

Take a window of 800 by 600 at ratio 1 with a frame written, and let its height drop to 0. `DoBeginRead` finds that 800 by 600 differs from 800 by 0 and calls `CaptureWindow`, which leaves `mImage` null. When the window is 800 by 600 again, the next access sees a null image of size 0 by 0 and captures once more. The target is filled with black, and the widget has no frame left to paint into it. The result is probably a black window, because by then the owner is expected to have stopped painting anything else.

The remedy is for `CaptureWindow` to return early on a null target and leave `mImage` alone when `mHasFrame` is true. In the example the frame is then still 800 by 600 when the window returns to that size, so the sizes match and no capture is needed. If the window returns at 1000 by 700 instead, the capture renders the kept frame into the larger surface. Before the first frame I still drop the image, as happens today, because an outdated capture has no value and a null image is what stops `DoEndWrite` from declaring a first frame that nobody wrote.

Keeping the frame has a consequence that I must handle. `View` checks only for a null window and a null image, so it would now hand out an 800 by 600 view for a window of 800 by 0. Callers expect the view to have the window's surface size, and today they get an empty view in this state. `View` therefore has to return an empty view when a written frame does not have the size `DeviceSize` reports. I limit that check to the time after the first frame, because the mismatch matters only for a kept frame, and the capture before it should be handed out exactly as now.

`DoEndWrite` has the same dependency. The drawing layer pairs each `BeginWrite` with an `EndWrite`, so a write that received no surface probably still ends here. With a kept frame, the null check no longer recognises that write and would schedule a repaint for nothing. Asking `View` whether it has any bits covers the missing window, the missing image and the kept frame in one condition, so the two functions cannot disagree about what counts as a usable surface.

The second problem lies in the condition of `DoBeginRead`, which compares sizes in device pixels only. A window of 1920 by 1080 at ratio 1 that becomes 960 by 540 at ratio 2 has the same device size, 1920 by 1080. No capture takes place, and the image keeps ratio 1. `PaintFrame` relies on that ratio, so it probably treats the frame as 1920 by 1080 logical units and shows its top left quarter at twice the size. Later writes do not correct this, since the sizes go on matching.

I could recapture whenever the ratio differs, but that would render the wrongly scaled frame into a new surface and make the mistake permanent. The pixels are already right, one for each device pixel, and only the ratio attached to them is out of date. Setting the ratio on `mImage` is enough, and it keeps the same storage. Whatever the window painted in the meantime used the old ratio, so I also call `update` for the whole widget; a later write might otherwise repaint only its own rectangles.

The content track needs no new treatment. `CaptureWindow` goes on calling `ContentChanged` when it fails, as it does now. `WindowSurface` also forgets the track when the view it hands out changes, which covers going to an empty view and back. For the ratio change, the pixels and the view are the same as before, so there is nothing to forget.

A test should write a frame, collapse the window to an empty size, check that reading gives an empty view and that a write does nothing, then restore the size and compare the pixels with the frame. A second case should restore to a larger size and find the frame at the top left. A collapse before the first frame should leave `PaintFrame` returning false. The ratio case is harder to arrange, because it needs a platform where the scale of a live window can change, so I still have to check whether the test setup allows it.

@@ -12,7 +12,7 @@
 
 // A Format_RGB32 image of size over 64-byte aligned storage with rows packed end to end, so a
 // full-frame copy into it is one block (see AlignedPixels.h); its pixels are undefined. Null
-// when the memory is not there.
+// when size is empty or the memory is not there.
 QImage AlignedImage(const QSize& size) {
   if (size.isEmpty()) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
@@ -53,38 +53,63 @@
 // paints nothing from the surface, so a capture of the same size renders into the storage it
 // has; after it, the widget paints the frame, which must stay whole until the new surface has
 // been rendered. The image keeps the widget's device pixel ratio, which PaintFrame relies on.
+//
+// There may be no new surface to render into: the window is collapsed to an empty size, or the
+// memory is not there. A written frame is then kept at its old size, for nothing else holds
+// its pixels, and the next capture that succeeds renders them; until the sizes agree again,
+// View hands out nothing. Before the first frame the old capture is dropped: the widget can
+// always render itself anew.
 void QtWindowBridge::CaptureWindow() {
   const QSize size = DeviceSize();
   QImage target = !mHasFrame && mImage.size() == size ? std::exchange(mImage, QImage())
                                                       : AlignedImage(size);
-  if (!target.isNull()) {
-    target.setDevicePixelRatio(mWindow->devicePixelRatioF());
-    target.fill(Qt::black);
-    mWindow->render(&target, QPoint(), QRegion(),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  if (target.isNull()) {
+    if (!mHasFrame) mImage = QImage();
+    ContentChanged();
+    return;
   }
+  target.setDevicePixelRatio(mWindow->devicePixelRatioF());
+  target.fill(Qt::black);
+  mWindow->render(&target, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
   mImage = std::move(target);
   ContentChanged();
 }
 
+// Empty when there is no surface of the window's present size: a frame kept from another size
+// (see CaptureWindow) is there to be painted and captured, not to be read or written.
 PixelView QtWindowBridge::View() {
   if (mWindow.isNull() || mImage.isNull()) return {};
+  if (mHasFrame && mImage.size() != DeviceSize()) return {};
   return PixelView{reinterpret_cast<std::uint32_t*>(mImage.bits()), mImage.width(), mImage.height(),
                    static_cast<int>(mImage.bytesPerLine() / 4)};
 }
 
 // After the first frame the frame is what the window shows, so it is read as it stands;
 // a fresh grab would only repaint the same frame.
+//
+// The scale can change while the size in device pixels does not (half the logical size at twice
+// the ratio). The frame's pixels are then still right, one for each device pixel, and only its
+// ratio is out of date. What the window painted with the old ratio is wrong everywhere, so all
+// of it is repainted.
 PixelView QtWindowBridge::DoBeginRead() {
   if (mWindow.isNull()) return {};
-  if (!mHasFrame || mImage.size() != DeviceSize()) CaptureWindow();
+  const qreal ratio = mWindow->devicePixelRatioF();
+  if (!mHasFrame || mImage.size() != DeviceSize()) {
+    CaptureWindow();
+  } else if (mImage.devicePixelRatio() != ratio) {
+    mImage.setDevicePixelRatio(ratio);
+    mWindow->update();
+  }
   return View();
 }
 
 PixelView QtWindowBridge::DoBeginWrite() { return DoBeginRead(); }
 
 void QtWindowBridge::DoEndWrite(std::span<const RECT> changed, bool wholeFrame) {
-  if (mWindow.isNull() || mImage.isNull()) return;
+  // Without a surface the write reached no pixel: it makes no first frame, and a frame kept
+  // from another size needs no repaint for it.
+  if (View().bits == nullptr) return;
   if (!mHasFrame) {
     mHasFrame = true;
     if (mFirstFrame) mFirstFrame();
